The benchmark's per-round loops do work of their own that ends up in the figures. The driver loop builds both USB/IP requests anew every round. That copies the whole OUT payload each time, and the IN request is built inside the round-trip window. Both the driver loop and the echo loop also grow the shared list of round-trip times while they run. Make these loops cheaper so that the figures reflect the link rather than the bench. The output format, the traffic sent and the handling of a failed device stay as they are, though the measured values may shift slightly.

The driver loop in `runDriver` plays the kernel for one device: each round it submits a bulk OUT, waits for the reply, submits a bulk IN and waits for the data. The two requests are identical in every round, because only `size` and `d` shape them. Even so, `bulk` is called for each one, and for the OUT request it runs `r.outData = *out`, which allocates a buffer and copies `size` bytes. That cost belongs to the bench, but it lands in the elapsed time behind urb/s and MB/s.

With `size` 65536, `rounds` 500 and four devices, the present loop copies 65536 bytes 2000 times just to build requests, about 131 MB. The same run carries about 262 MB of real payload in both directions, so the needless copy is half as large as the traffic being measured. If I build the requests before the loop, each device fills one 65536-byte buffer, 262144 bytes for all four. `submit` probably still keeps its own copy of a request while it awaits the reply, and that copy stays.

The IN request has a smaller version of the same problem. `r0` is taken first and `bulk(true, size, nullptr)` runs afterwards, so constructing the request counts towards the round trip. The echo loop has no such step, since its buffers exist before its loop starts. Reusing a ready IN request makes the two windows cover the same kind of work. The effect is small, as an IN request carries no payload, but it removes a bias from the comparison with the echo.

Reuse is safe because `submit` takes a `const UsbipSubmit&` and returns the seqnum it assigned, and the request structure has no seqnum field of its own. Sending the same object repeatedly therefore still gives distinct requests on the wire. I drop the payload pointer from `bulk` and let the caller fill `outData` directly. Keeping the pointer would also work, but each device would then hold a separate `data` vector only to have it copied once more.

The second cost is how samples are stored. Every round, in both loops, pushes into `rtts[static_cast<size_t>(d)]`, an element of a vector shared by all the threads. The inner vectors sit side by side, typically 24 bytes each, so several of them fit in one cache line, and each `push_back` updates an end pointer that the other threads' cores also hold. The vectors also start empty, so with `rounds` at 2000 a doubling growth policy reallocates about a dozen times per device during the run. A local `samples` vector, reserved for `rounds` entries before the loop and swapped into its slot afterwards, avoids both. Reserving inside `rtts` would cure only the reallocations. The memory reserved is no more than a completed run fills anyway.

The failure path needs care. Today a missing or short reply increments `failures` and returns from the thread, and the samples already pushed remain in `rtts`. With a local vector, that `return` would discard them and change the median of a partly failed run. I use `break` in both places so that the swap after the loop always runs. For example, if a device fails in its eleventh round, its ten earlier samples are kept in both versions. The swap touches only the thread's own element, and the threads are joined before anything reads it.

`stopMillis` also calls `bulk` with the old third argument, so it has to follow the new signature. I build its 512-byte and 65536-byte IN requests once each and submit them repeatedly: eight per device, plus forty on the first device. The counts and lengths are unchanged, so `waitForParked(4 * 8 + 40)` still waits for the right number. All of this happens before its clock starts, so the stop time it measures covers the same work as before.

A timing threshold would be a poor check here, because the results depend on the machine. What is worth confirming is that a short run still completes for one and four devices without the failed-device line, since the length check on each IN reply stays in place. Driver figures from before and after this change should not be compared directly, because part of any difference comes from the bench doing less.

@@ -87,14 +87,19 @@
                 }
             });
             std::vector<uint8_t> out(48 + size, 1), in(48 + size);
+            // Kept by this thread until the loop ends: no growing and no cache
+            // line shared with the other devices' threads while it runs.
+            std::vector<double> samples;
+            samples.reserve(static_cast<size_t>(rounds));
             for (int i = 0; i < rounds; ++i) {
                 writeAll(ends[0], out.data(), out.size());
                 readAll(ends[0], in.data(), 48);
                 const auto r0 = Clock::now();
                 writeAll(ends[0], out.data(), 48);
                 readAll(ends[0], in.data(), 48 + size);
-                rtts[static_cast<size_t>(d)].push_back(std::chrono::duration<double, std::micro>(Clock::now() - r0).count());
+                samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - r0).count());
             }
+            rtts[static_cast<size_t>(d)].swap(samples);
             echo.join();
             ::close(ends[0]);
             ::close(ends[1]);
@@ -138,13 +143,14 @@
     std::unique_ptr<LinuxClientDriver> driver;
 };
 
-UsbipSubmit bulk(bool in, uint32_t size, const std::vector<uint8_t>* out) {
+// A bulk request for `size` bytes, to be submitted as often as needed; the
+// caller fills in the outData of an OUT request.
+UsbipSubmit bulk(bool in, uint32_t size) {
     UsbipSubmit r;
     r.direction = in ? usbip::DIR_IN : usbip::DIR_OUT;
     r.ep = in ? 1 : 2;
     r.transferFlags = in ? 0x200 : 0;
     r.length = size;
-    if (out) r.outData = *out;
     return r;
 }
 
@@ -159,23 +165,31 @@
     for (int d = 0; d < devices; ++d) {
         threads.emplace_back([&, d] {
             FakeUsbipDevice& dev = *devs[static_cast<size_t>(d)];
-            const std::vector<uint8_t> data(size, uint8_t(d + 1));
+            // Every round sends the same two requests, so they are built once:
+            // the loop times the driver, not the copying of the payload.
+            UsbipSubmit outRequest = bulk(false, size);
+            outRequest.outData.assign(size, uint8_t(d + 1));
+            const UsbipSubmit inRequest = bulk(true, size);
+            // Kept by this thread until the loop ends, as in runEcho.
+            std::vector<double> samples;
+            samples.reserve(static_cast<size_t>(rounds));
             for (int i = 0; i < rounds; ++i) {
-                dev.submit(bulk(false, size, &data));
+                dev.submit(outRequest);
                 if (!dev.readReply()) {
                     failures++;
-                    return;
+                    break;
                 }
                 const auto r0 = Clock::now();
-                dev.submit(bulk(true, size, nullptr));
+                dev.submit(inRequest);
                 auto reply = dev.readReply();
                 if (!reply || reply->data.size() != size) {
                     failures++;
-                    return;
+                    break;
                 }
-                rtts[static_cast<size_t>(d)].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - r0).count());
+                samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - r0).count());
             }
+            // After a failure too: the rounds before it still count.
+            rtts[static_cast<size_t>(d)].swap(samples);
         });
     }
     for (auto& t : threads) t.join();
@@ -193,9 +207,11 @@
     for (uint32_t d = 0; d < 4; ++d) devs.push_back(rig.attach(200 + d));
     // Requests waiting on every device; the first device's kernel side stops
     // reading with a full socket; the last one's detach will be refused.
+    const UsbipSubmit smallIn = bulk(true, 512);
+    const UsbipSubmit largeIn = bulk(true, 65536);
     for (auto& dev : devs)
-        for (int i = 0; i < 8; ++i) dev->submit(bulk(true, 512, nullptr));
-    for (int i = 0; i < 40; ++i) devs[0]->submit(bulk(true, 65536, nullptr));
+        for (int i = 0; i < 8; ++i) dev->submit(smallIn);
+    for (int i = 0; i < 40; ++i) devs[0]->submit(largeIn);
     rig.server.waitForParked(4 * 8 + 40);
     rig.server.releaseParked(std::vector<uint8_t>(65536, 7));
     rig.kernel->forgetPort(devs[3]->port);
